In the browser build, a polled web request keeps its transfer running after the game has lost interest in it. Dropping the request or stopping all requests only discards the answer, while the fetch goes on until it finishes or times out. The whole body is also downloaded before being cut to the requested length, so a long or stalling page wastes traffic and can time out although enough text has arrived. Dropped and stopped requests should end their transfers at once, and a polled request should be answered as soon as it has the text it asked for.

JisangFetch creates an AbortController for every fetch, but the only thing that ever calls control.abort() is the timer set for timeoutMs. The controller is a local constant inside the JavaScript function, so nothing on the C++ side can reach it. When a WebRequest is destroyed, its destructor erases the matching entry from Pending(), and the comment above it says that the answer is thrown away when it comes. The transfer itself is left alone.

StopWebRequests has the same gap. It marks each pending slot as done with the error "cancelled" and clears the map, which is enough for a caller that polls, but the page's fetches and their timers stay alive. The header describes dropping a request as cancelling the transfer, and StopWebRequests as cancelling every request still running. The browser version therefore satisfies the bookkeeping side of that contract and not the network side.

The second half of the problem is the body. The success path calls r.text(), waits for the complete text, and only then applies text.slice(0, maxBytes). The limit shortens what is copied into the program, but it does not shorten the download. This matters for a connection probe, which wants a small piece of a page and runs under a short time-out.

Two examples show the present behaviour. Suppose a request has timeoutMs of 2000 and is dropped after 100 ms, while the server is still silent. Today the fetch can run for another 1900 ms before the timer aborts it. Now suppose maxBytes is 80 and the server sends status 200 and 100 ASCII characters, then holds the connection open. r.text() does not resolve, the timer aborts at 2000 ms, and the request ends with status 0 and "timed out", although the 80 wanted characters arrived long before.

For cancellation I need a way to get from the integer id to the thing that ends the work. The id already crosses the language boundary in both directions, so I keep it as the key and store a stop function per id in a Map on the page side. Module["jisangFetches"] is a reasonable home for that Map, because separate EM_JS functions do not share local variables, and the quoted property name survives minification. Handing a JavaScript controller to C++ would need some handle scheme, which would amount to the same map with more machinery.

The new JisangFetchCancel looks up the id, removes the entry and calls the stop function. If the Map does not exist yet or has no such id, it returns quietly. For a real fetch, the stop function calls control.abort(). The rejected promise then goes through the existing catch and finally handlers, so the time-out timer is cleared without any extra code.

An abort also makes the catch handler call answer, and control.signal.aborted would make it report "timed out". That would be the wrong reason for a cancelled request, and there is no longer anyone to tell. I let answer start with running.delete(id) and return if nothing was deleted. A cancelled request therefore never calls _jisang_web_fetch_done, which is also safer when the stop happens while the program is shutting down. A genuine time-out still finds its entry in the Map, so it keeps its "timed out" text.

The two early failures need the same treatment, because they answer through setTimeout with a delay of 0. If they did not register an entry, the new check in answer would swallow them and the request would never become done. A small helper, failSoon, sets that timer and registers a stop function that clears it. The texts "no web requests in this runtime" and "the browser is offline" stay as they are, and both still arrive asynchronously.

For the body I read r.body through its reader and decode the chunks with one TextDecoder in stream mode, so a multi-byte character split across two chunks is decoded correctly. The loop runs while text.length is below maxBytes. When the limit is reached, reader.cancel() ends the transfer and the first maxBytes characters are returned. In the stalling example, the loop leaves with 100 characters, cancels the reader, and answers with status 200 and 80 characters instead of waiting for the 2000 ms timer.

A short page gives the same result as before. With maxBytes of 80 and the body "hello", text.length is 5 after the data arrives, the next read reports done, and the answer is status 200 with "hello". The final decoder.decode() flushes an incomplete sequence at the end of the body, as r.text() would do. If the connection breaks before the limit is reached, reader.read() rejects and the existing catch handler reports the error.

I deliberately keep counting as the present slice does, in units of the JavaScript string, although the parameter is called maxBytes. Counting encoded bytes would return less text for pages outside ASCII, and a caller that looks for a marker near the limit could then miss it. That is a separate decision from ending transfers early. What callers can notice is that a page which stalls or fails after the limit now counts as answered.

Some responses have no readable stream. A redirect under redirect: "manual" has a null body, and an older browser may lack the stream or the decoder. In those cases readStart falls back to r.text() and slices the result, so they behave as they do today. Aborting a fetch on reaching the limit would be an alternative to reader.cancel(), but it would mix a successful end with the signal that the catch handler reads as a time-out.

On the C++ side the calls are small. StopWebRequests cancels each id before it fills in the "cancelled" response, and the destructor cancels it->first before erasing the entry. Neither call can change Pending() during the iteration, since the page handles the rejection of an aborted fetch later and answer then returns early. The blocking form uses a synchronous XMLHttpRequest, which gives the program no moment at which to cancel, so it stays out of this. Two comments have to follow: the one on the destructor becomes false, and the introduction should mention when a transfer ends.

A test should pin down that a dropped request and a stopped one each abort their fetch and produce no later callback, ideally with a stand-in fetch that records its signal. A second case should stream more than the limit and then stall, expecting status 200 and exactly the limit in ASCII characters. The existing expectations still fit, because requests stopped in flight remain unanswered and RunningWebRequests() drops to 0 once Pending() is cleared. I would also check the offline path, since it now depends on its entry being registered.

@@ -1,7 +1,9 @@
 // Web GET in the browser: the page's fetch, answered through a callback between frames, so no
 // thread is needed (a page has none to spare, and the desktop's libcurl is not there). A page
 // may read only its own origin, so the game probes its own page (platform/web/Browser.h); when
-// the browser says it is offline, a request fails at once without asking the network.
+// the browser says it is offline, a request fails at once without asking the network. A polled
+// request's transfer ends as soon as nobody needs more of it: when the request is dropped or
+// stopped, or when the wanted start of the body has arrived.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,27 +29,71 @@
 // clang-format off
 EM_JS(void, JisangFetch, (int id, const char* urlText, int maxBytes, int timeoutMs), {
   const url = UTF8ToString(urlText);
+  // How to stop each request that still waits for its answer, by id (JisangFetchCancel). A
+  // request without an entry was cancelled or has been answered, so it gets no answer.
+  const running = Module["jisangFetches"] || (Module["jisangFetches"] = new Map());
   const answer = (status, body, error) => {
+    if (!running.delete(id)) return;
     const b = allocateUTF8(body);
     const e = allocateUTF8(error);
     _jisang_web_fetch_done(id, status, b, e);
     _free(b);
     _free(e);
   };
+  // Fails without a transfer, but after this call has returned, as a fetch would.
+  const failSoon = (error) => {
+    const soon = setTimeout(() => answer(0, "", error), 0);
+    running.set(id, () => clearTimeout(soon));
+  };
   if (typeof fetch !== "function" || typeof navigator === "undefined") {
-    setTimeout(() => answer(0, "", "no web requests in this runtime"), 0);
+    failSoon("no web requests in this runtime");
     return;
   }
   if (navigator.onLine === false) {
-    setTimeout(() => answer(0, "", "the browser is offline"), 0);
+    failSoon("the browser is offline");
     return;
   }
   const control = new AbortController();
   const timer = setTimeout(() => control.abort(), timeoutMs);
+  running.set(id, () => control.abort());
+  // Reads the body only as far as it is wanted, then ends the transfer.
+  const readStart = async (r) => {
+    if (!r.body || typeof TextDecoder === "undefined") {
+      // No stream to read from (a redirect that is not followed, an old browser).
+      const whole = await r.text();
+      return whole.slice(0, maxBytes);
+    }
+    const reader = r.body.getReader();
+    const decoder = new TextDecoder();
+    let text = "";
+    while (text.length < maxBytes) {
+      const part = await reader.read();
+      if (part.done) {
+        // The last call gives what a cut-off character at the end decodes to.
+        text += decoder.decode();
+        return text.slice(0, maxBytes);
+      }
+      text += decoder.decode(part.value, {stream: true});
+    }
+    // The answer is complete, so a failure to cancel changes nothing.
+    reader.cancel().catch(() => {});
+    return text.slice(0, maxBytes);
+  };
   fetch(url, {signal: control.signal, cache: "no-store", redirect: "manual"})
-    .then((r) => r.text().then((text) => answer(r.status, text.slice(0, maxBytes), "")))
+    .then((r) => readStart(r).then((text) => answer(r.status, text, "")))
     .catch((e) => answer(0, "", control.signal.aborted ? "timed out" : String(e && e.message || e)))
     .finally(() => clearTimeout(timer));
+});
+
+// Ends the transfer of a request and keeps its answer from being delivered. An id that is not
+// running is ignored.
+EM_JS(void, JisangFetchCancel, (int id), {
+  const running = Module["jisangFetches"];
+  const stop = running && running.get(id);
+  if (!stop) return;
+  // The entry goes first: the abort makes the fetch fail, and that must not count as an answer.
+  running.delete(id);
+  stop();
 });
 
 EM_JS(int, JisangFetchNow, (const char* urlText, int maxBytes, int timeoutMs, char** body, char** error), {
@@ -90,6 +136,7 @@
 
 void StopWebRequests() {
     for (auto& [id, shared] : Pending()) {
+        JisangFetchCancel(id);
         shared->response = Answer(0, "", "cancelled");
         shared->done = true;
     }
@@ -116,10 +163,12 @@
     JisangFetch(id, url.c_str(), static_cast<int>(maxBodyBytes), std::max(1, static_cast<int>(timeoutSeconds * 1000.0f)));
 }
 
-// A dropped request's answer is thrown away when it comes.
+// Dropping a request that still waits ends its transfer, and no answer comes for it. A request
+// already answered or stopped is no longer in Pending(), so there is nothing to end.
 WebRequest::~WebRequest() {
     for (auto it = Pending().begin(); it != Pending().end(); ++it)
         if (it->second == shared_) {
+            JisangFetchCancel(it->first);
             Pending().erase(it);
             break;
         }
